Starting a search again in a Find in Folders window that has already been used goes wrong. If the earlier scan is still running, or has ended but its thread has not been joined yet, the second Start can terminate the whole program. If it has finished, the new results are added below the old ones, and the progress bar and button keep their finished look. A second Start should end the earlier scan, waiting for it and dropping its results without a Finished signal for it, and then show the new search as a fresh window would.

Start is public and nothing in it says that it may be called only once, yet it is written as if that were so. Its first statement assigns a new Scan to m_scan, whatever m_scan held before, and it goes straight on to the status text and the new thread. The old Scan gets neither a cancel nor a join, and the widgets keep what the earlier search left in them.

The serious case is a second Start while the first worker is still joinable. The Scan owns its std::thread, and the thread holds its own reference to the Scan. Once m_scan points elsewhere, the thread's reference is the last one, so the old Scan is destroyed on the worker itself when the scan ends, with worker still joinable. The std::thread destructor then calls std::terminate. If the thread has already run to its end but has not been joined, the assignment to m_scan drops the last reference and the program ends right there in Start.

The milder case is a second Start after the first search has finished and its thread has been joined. Nothing crashes, but Start does not empty Results or Skipped. Suppose the first search finds 3 pictures and the second finds 2. Under the present lines Results ends up with 5 rows, 3 of them from a search that nobody is looking at any more, and a count taken from the rows is wrong as well. With the new lines Results is emptied first and ends with 2 rows. The progress bar and the button text have the same fault, because Start sets neither, so the finished display stays up during the new search.

The destructor already has the right sequence for letting go of a Scan: check joinable, raise cancel, join. Start needs exactly that, so I move it into a Stop function on Scan and call it from both places. The explanation of why a joinable thread must not be destroyed moves with it, since the rule belongs to the Scan and not to one caller. The destructor behaves as before: it still does nothing for a window that was never started, and nothing for a thread that has been joined.

I considered ignoring a second Start while a search is running, but the caller would then see results for a root it did not ask for last. Detaching the old thread would avoid the wait, because the thread owns its Scan and copies of root and key. However, the destructor promises to wait for the scan, and a detached one would outlive that promise. Joining means that Start can block the GUI thread until the old scan notices cancel. The scan checks the flag between two records or two folders, so the wait should normally be short, though a slow file system could stretch it.

Order and locking matter. Stop must run without the Scan's mutex held, because Found, Skipped and Progress take that mutex and the worker may need it before it can return. Stop also has to come before the new Scan is assigned. While Start is joining, the GUI thread handles no timer events, so no batch from the old scan can slip in between the clearing of the lists and the new search. Whatever the old scan still had queued goes away with it, and it sends no Finished of its own, so a caller that restarts early gets that signal only for the later search.

Resetting the display is harmless on a first Start: the lists are empty, and a new window should already have the busy range of 0 to 0 and the Cancel text. Find in Folders creates a new window for each search and starts it once, so what it gets today does not change.

A test should cover both cases. One waits for Finished, starts the same window on a second folder, and checks that right after Start Results has 0 rows and the button reads Cancel, and that at the end only the second folder's pictures are listed. The other calls Start twice in a row without returning to the event loop, then expects one Finished and only the second search's rows. Under the present lines that second test can bring down the test program.

@@ -3,7 +3,9 @@
  * and the thread share: the scan's callbacks add to it under its mutex, and a 30 ms timer has
  * take() empty it and build the rows, since widgets may be touched only on the GUI thread. The
  * thread sets done last; the take() that sees it joins the thread and emits Finished. Cancel only
- * raises a flag, so what was found before the scan stops is still shown.
+ * raises a flag, so what was found before the scan stops is still shown. Start may be called again
+ * at any time: it ends the scan before it, drops what that scan found and empties the lists, so the
+ * rows and counts always belong to one scan. A scan dropped in this way emits no Finished.
  */
 #include "dialogs/FindInFolders.h"
 
@@ -33,6 +35,18 @@
     // Atomic because the scan reads it without taking the mutex.
     std::atomic<bool> cancel{false};
     std::thread worker;
+
+    // Ends the scan early and waits for its thread. Destroying a joinable thread ends the program,
+    // so the window calls this before it lets go of a Scan; after a finished scan take() has
+    // already joined the thread and nothing is left to do. The caller must not hold the mutex,
+    // which the scan may still need on its way to the end.
+    void Stop()
+    {
+        if (!worker.joinable())
+            return;
+        cancel = true;
+        worker.join();
+    }
 
     void Found(const TFoundPicture &p) override
     {
@@ -100,16 +114,22 @@
 
 TFindInFoldersWindow::~TFindInFoldersWindow()
 {
-    // Destroying a joinable thread ends the program, so it is joined here; after a finished scan
-    // take() has already joined it.
-    if (m_scan && m_scan->worker.joinable()) {
-        m_scan->cancel = true;
-        m_scan->worker.join();
-    }
+    if (m_scan)
+        m_scan->Stop();
 }
 
 void TFindInFoldersWindow::Start(const QString &root, const TSearchKey &key)
 {
+    // An earlier scan may still be running, or have ended without take() having joined it yet.
+    if (m_scan)
+        m_scan->Stop();
+    // take() appends to the lists and counts the rows, so those of an earlier scan must go first.
+    Results->clear();
+    Skipped->clear();
+    // A finished scan leaves a full bar and a Close button, but from here on the bar is busy and
+    // the button cancels again.
+    Progress->setRange(0, 0);
+    CancelButton->setText(QStringLiteral("Cancel"));
     m_scan = std::make_shared<Scan>();
     Status->setText(QStringLiteral("Searching ") + root + QStringLiteral("..."));
     std::shared_ptr<Scan> scan = m_scan;
